Add a context menu to the component palette of the project manager window. Today the strip shows only the components of the selected tab, so someone who wants a component from another page has to switch the tab, look for the button among the glyphs, perhaps scroll to it, and then click it. Right-clicking the palette should offer the registered components by name, grouped by page in tab order, with the armed one marked, plus an entry that returns to the cursor. Choosing a component should bring its page and button into view and arm it exactly as clicking its button does.

The palette shows one page at a time. RefreshPalette reads the current tab of tcPalette, walks FCreators and makes a button for each creator whose PageName matches that tab. A component on another page therefore has no button at all until its tab is selected, and the button it then gets carries its name only in the tool tip and the accessible name. The file has no single place that offers all components by name.

Take Panel, which the palette table puts on "Additional". With "Standard" selected, the loop skips its creator, so nothing on the strip leads to it. The user has to know that the page is "Additional", select that tab and then recognise the glyph. With the menu, the user opens the "Additional" submenu and picks "Panel", and the window does the rest.

The header constrains the design, because it stays as it is and I cannot add member functions or fields to TfUnProjectManager. That turns out not to hurt. The class already publishes Creators(), SelectedClass(), ComponentButtons(), tcPalette, PageScroller1, sbCursor, RefreshPalette and sbCursorClick, so free functions in the file's unnamed namespace can do the whole job with a pointer to the window.

The next question is where to receive the request. I could set a custom context menu policy on the tabs, the pane, the panel and the buttons separately, but the buttons are deleted and remade on every refresh, so each new one would need the same setup. Qt passes a context menu request that a widget ignores on to its parent, and all these widgets lie inside the cool bar, which is a TPlacingBox. One optional callback on TPlacingBox, next to OnPlace and run through Guard in the same way, covers them all. A box without the callback falls through to QWidget::contextMenuEvent, which ignores the event, so the request goes on to the parent as it does today. One consequence is that the menu also opens on the plain part of the cool bar around the palette, which I consider harmless. It also opens for the keyboard's menu key when a palette button or the tabs have the focus, because that arrives as the same event.

The menu itself is built anew for each request, as a child of the window, and deletes itself when it closes. Keeping one menu and updating it would mean tracking registrations and the armed class, which is more state for no visible gain. I use popup() rather than exec(). The request may start at a strip button, and choosing a component on another page deletes that button. With exec() the deletion would happen while the button's own event is still being delivered. With popup() the event has finished long before anything is chosen.

The first entry is "Select", the same text and ARROW glyph that sbCursor uses, and it is marked when no class is armed. After a separator comes one submenu for each tab, in tab order, with the creators in registration order, which is also the order of the buttons. The mark on a component comes from SelectedClass(), not from the state of a button. A class can stay armed while the strip shows another page, and then no button exists that could tell. A page without components gets a disabled submenu, and a creator without a class is left out, because it has neither a name nor anything to arm.

Choosing a component must not become a second implementation of arming. The function looks the class up in Creators(), makes its page current and finds the button whose Tag is the creator's index. It then calls click() on that button. The buttons are connected so that clicked runs ButtonClicked inside Guard, so the menu goes down exactly the same path as the mouse and cannot drift away from it.

There is one trap in click(). The buttons are checkable, and a click on a button that is already down releases it. Suppose Edit is armed, its button is down, and the user picks "Edit" in the menu. An unconditional click() would leave the button up, although the user has just asked for that component. So I click only when isChecked() is false. In this example the button stays down and the class stays armed.

Making the page current relies on the tab bar's signal: when the index really changes, the strip is refilled through tcPaletteChange before setCurrentIndex returns. When the page is already selected, no signal comes, and a component registered since the last refill has no button yet, because registration adds a creator and possibly a tab but no button. The menu does list such a component, since it reads the creators. If the button is missing, the function therefore calls RefreshPalette once and looks again.

After arming, the chosen button takes the focus and is scrolled into view. The focus matters to keyboard users: if they opened the menu from a strip button and chose something on another page, the button that had the focus is gone, and the arrow keys should continue from the new one. Scrolling is what StepPalette already does at its end, including the exception for sbCursor, which lies outside the scroller. I move those two statements into a small function that both places use.

Three other pieces of existing logic are needed twice as well. RefreshPalette decides which creators belong to a tab, and the menu asks the same question for every tab, so that test moves into a function returning indexes into FCreators. Indexes rather than pointers are right because RefreshPalette stores the index as the button's Tag. The function returns nothing for a tab index of -1, so with no current tab the strip still shrinks to kStripLeft. The name without its leading character, now computed for the tool tip, becomes a function too, so that the menu and the tool tip cannot disagree.

The third is the search for a tab by name in RegisterComponentClass. It becomes a function that returns the tab's index or -1, still comparing with SameText. For "standard" with a "Standard" tab at index 0, the present loop sets pageExists to true and adds no tab; the new function returns 0 and again no tab is added. For "Extra" with no such tab, the loop leaves pageExists false, while the function returns -1, and both lead to addTab. Callers that register classes get the same result as before.

I considered putting the component list into the menu bar instead, but I reject that. The keyboard shortcuts dialog gathers its list from the menu bar, and the bar is built once, before any component is registered, so it would need rebuilding as entries arrive. I also leave alone how the strip's buttons look after the user switches tabs by hand while a class is armed. That behaviour is separate, and some check probably depends on it.

A test can send a QContextMenuEvent to Panel1 and look for the window's child QMenu named "PaletteMenu". It should pin down that the submenus follow the tabs, that "Select" is marked at the start, and that triggering "Panel" makes "Additional" current, puts exactly that button down, raises sbCursor and makes SelectedClass() the TPanel class. Triggering the entry of a component that is already armed should leave it armed with its button down, and "Select" should disarm it. A last case registers a class on the current page without a refresh and chooses it from the menu.

@@ -4,8 +4,9 @@
  * then calls FormCreate. FormCreate creates the object inspector and the designer and registers
  * each palette entry as a TComponentcreator. RefreshPalette turns the creators of the selected tab
  * into buttons. Clicking a button arms its class in FSelectedClass, and TakeSelectedClass hands
- * that class out and returns the palette to the cursor. FormDestroy tears down the preview, the
- * inspector and the designer, clears the globals and saves the window's place.
+ * that class out and returns the palette to the cursor. A context menu on the cool bar lists the
+ * components of every page, and choosing one arms it as its button does. FormDestroy tears down
+ * the preview, the inspector and the designer, clears the globals and saves the window's place.
  */
 #include "app/UnProgectManager.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <algorithm>
 #include <QLabel>
 #include <QMenu>
@@ -83,6 +85,9 @@
     // Called on every resize, after the base class has taken the new size, so the callback reads
     // the box's current width and height.
     std::function<void()> OnPlace;
+    // Called with the screen position when a context menu is asked for on the box or on a child
+    // that leaves the request to its parent. Without it the request goes on to the box's parent.
+    std::function<void(const QPoint&)> OnMenu;
     QSize MinSize;
     // Both hints report MinSize, so a layout gives the box at least that size and prefers nothing
     // larger.
@@ -95,6 +100,18 @@
         QWidget::resizeEvent(event);
         if (OnPlace)
             Guard(OnPlace);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!OnMenu) {
+            // The base class ignores the event, which hands it to the parent.
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        const QPoint globalPos = event->globalPos();
+        event->accept();
+        Guard([this, globalPos] { OnMenu(globalPos); });
     }
 };
 
@@ -154,6 +171,128 @@
     {"RADIOGROUP", &TRadioGroup::StaticClass, "Standard"},
     {"PANEL", &TPanel::StaticClass, "Additional"},
 };
+
+// The tab that carries pageName, or -1 when none does. Page names match case-insensitively, so
+// "standard" finds the "Standard" tab.
+int PageIndex(const QTabBar* tabs, const QString& pageName)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (SameText(tabs->tabText(i), pageName))
+            return i;
+    return -1;
+}
+
+// What the palette calls a component: the class name without its first character. It is empty when
+// the creator has no class.
+QString PaletteName(const TComponentcreator* creator)
+{
+    return creator->ComponentClass ? creator->ComponentClass->ClassName.mid(1) : QString();
+}
+
+// The indexes in Creators() of the entries on a tab, in the order they were registered. A tab of
+// -1 (no current tab) has none.
+std::vector<size_t> CreatorsOfTab(const TfUnProjectManager* window, int tab)
+{
+    std::vector<size_t> result;
+    if (tab < 0)
+        return result;
+    const QString page = window->tcPalette->tabText(tab);
+    const std::vector<TComponentcreator*>& creators = window->Creators();
+    for (size_t i = 0; i < creators.size(); ++i)
+        if (SameText(creators[i]->PageName, page))
+            result.push_back(i);
+    return result;
+}
+
+// sbCursor lies outside the scroller, so only strip buttons are scrolled into view.
+void RevealButton(TfUnProjectManager* window, TPaletteButton* button)
+{
+    if (button != window->sbCursor)
+        window->PageScroller1->ensureWidgetVisible(button, 0, 0);
+}
+
+// The strip's button for the creator at index, or null while its page is not shown.
+TComponentButton* StripButton(const TfUnProjectManager* window, size_t index)
+{
+    for (TComponentButton* button : window->ComponentButtons())
+        if (button->Tag == int(index))
+            return button;
+    return nullptr;
+}
+
+// Shows the page of a component and arms the component through its button.
+void ChooseComponent(TfUnProjectManager* window, const TClassInfo* componentClass)
+{
+    const std::vector<TComponentcreator*>& creators = window->Creators();
+    const auto it = std::find_if(creators.begin(), creators.end(), [componentClass](const TComponentcreator* c) {
+        return c->ComponentClass == componentClass;
+    });
+    if (it == creators.end())
+        return;
+    const size_t index = size_t(it - creators.begin());
+    // A change of the current tab refills the strip through tcPaletteChange.
+    window->tcPalette->setCurrentIndex(PageIndex(window->tcPalette, (*it)->PageName));
+    TComponentButton* button = StripButton(window, index);
+    if (!button) {
+        // Registered on the current page since the strip was last filled.
+        window->RefreshPalette();
+        button = StripButton(window, index);
+    }
+    if (!button)
+        return;
+    // A click on a button that is down would release it, so such a button is left as it is.
+    if (!button->isChecked())
+        button->click();
+    // The arrow keys go on from the chosen button.
+    button->setFocus(Qt::OtherFocusReason);
+    RevealButton(window, button);
+}
+
+// Puts the palette back on the cursor, with no class armed.
+void ChooseCursor(TfUnProjectManager* window)
+{
+    window->sbCursor->setChecked(true);
+    window->sbCursorClick(nullptr);
+}
+
+// Adds one entry of the palette's menu; choose runs inside Guard when the entry is triggered.
+void AddChoice(TfUnProjectManager* window, QMenu* menu, const QIcon& icon, const QString& text, bool checked,
+               std::function<void()> choose)
+{
+    QAction* a = menu->addAction(icon, text);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    QObject::connect(a, &QAction::triggered, window, [choose] { Guard(choose); });
+}
+
+// The palette's context menu: the cursor, then a submenu of components for each tab.
+void ShowPaletteMenu(TfUnProjectManager* window, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PaletteMenu"));
+    // Built anew for each request, so it always shows the present entries and the armed class.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TClassInfo* armed = window->SelectedClass();
+    AddChoice(window, menu, GlyphIcon(QStringLiteral("ARROW")), TfUnProjectManager::tr("Select"), !armed,
+              [window] { ChooseCursor(window); });
+    menu->addSeparator();
+    for (int tab = 0; tab < window->tcPalette->count(); ++tab) {
+        QMenu* page = menu->addMenu(window->tcPalette->tabText(tab));
+        for (size_t i : CreatorsOfTab(window, tab)) {
+            const TComponentcreator* creator = window->Creators()[i];
+            const TClassInfo* cls = creator->ComponentClass;
+            // An entry without a class has no name and nothing to arm.
+            if (!cls)
+                continue;
+            AddChoice(window, page, creator->Glyphs, PaletteName(creator), cls == armed,
+                      [window, cls] { ChooseComponent(window, cls); });
+        }
+        page->menuAction()->setEnabled(!page->isEmpty());
+    }
+    // popup() returns at once: a choice may delete the button the request came from, which must
+    // not happen while that button still handles the event.
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -281,6 +420,9 @@
         panel1->setGeometry(kPageMargin, kPageMargin, qMax(0, pane->width() - 2 * kPageMargin), kPanel1Height);
         tcPalette->raise();
     };
+    // The tabs, the pane and the buttons leave a context menu to their parents, so one handler on
+    // the cool bar serves the whole palette, including buttons made later.
+    coolBar->OnMenu = [this](const QPoint& globalPos) { ShowPaletteMenu(this, globalPos); };
     // The band is at least 57 high; the window may get as narrow as its
     // user wants, the palette scrolls.
     coolBar->MinSize = QSize(0, qMax(57, 2 + tcPalette->sizeHint().height() + kPanel1Height + 2 * kPageMargin));
@@ -725,12 +867,8 @@
     if (!glyph || glyph->Height() != kGlyphSize || glyph->Width() != kGlyphSize)
         throw Exception(BadGlyph());
 
-    bool pageExists = false;
-    // Page names match case-insensitively, so "standard" reuses the "Standard" tab, and that tab
-    // keeps its existing caption.
-    for (int i = 0; i < tcPalette->count() && !pageExists; ++i)
-        pageExists = SameText(tcPalette->tabText(i), pageName);
-    if (!pageExists) {
+    // A tab whose name differs only in case is reused and keeps its existing caption.
+    if (PageIndex(tcPalette, pageName) < 0) {
         // Appending a tab leaves the selected page as it is.
         tcPalette->addTab(pageName);
         CoolBar1->update();
@@ -757,14 +895,10 @@
         delete w;
     }
 
-    // With no current tab (-1), every creator is skipped and the strip shrinks to kStripLeft.
-    const int current = tcPalette->currentIndex();
-    const QString page = current >= 0 ? tcPalette->tabText(current) : QString();
+    // With no current tab (-1) there is no creator to show, and the strip shrinks to kStripLeft.
     int x = kStripLeft;
-    for (size_t i = 0; i < FCreators.size(); ++i) {
+    for (size_t i : CreatorsOfTab(this, tcPalette->currentIndex())) {
         TComponentcreator* creator = FCreators[i];
-        if (current < 0 || !SameText(creator->PageName, page))
-            continue;
         auto* button = new TComponentButton(pComponntsButton);
         button->SetGlyph(creator->Glyphs, QSize(kGlyphSize, kGlyphSize));
         // Tag is the creator's index in FCreators, not the button's place on the strip. For
@@ -773,9 +907,8 @@
         button->Tag = int(i);
         connect(button, &QToolButton::clicked, this, [this, button] { Guard([this, button] { ButtonClicked(button); }); });
         button->setObjectName(QStringLiteral("ComponentButton%1").arg(i));
-        // The tooltip is the class name without its first character. It is empty when the creator
-        // has no class.
-        button->setToolTip(creator->ComponentClass ? creator->ComponentClass->ClassName.mid(1) : QString());
+        // The same name as in the palette's context menu.
+        button->setToolTip(PaletteName(creator));
         button->setAccessibleName(button->toolTip());
         button->OnStep = [this](TPaletteButton* from, int step) { StepPalette(from, step); };
         button->setGeometry(x, 2, kButtonSize, kButtonSize);
@@ -800,9 +933,7 @@
     const auto at = std::clamp<std::ptrdiff_t>((it - buttons.begin()) + step, 0, std::ptrdiff_t(buttons.size()) - 1);
     TPaletteButton* next = buttons[size_t(at)];
     next->setFocus(Qt::TabFocusReason);
-    // sbCursor lies outside the scroller, so only strip buttons are scrolled into view.
-    if (next != sbCursor)
-        PageScroller1->ensureWidgetVisible(next, 0, 0);
+    RevealButton(this, next);
 }
 
 void TfUnProjectManager::ButtonClicked(TComponentButton* button)
